When a fight tutorial check fails, the output says almost nothing. A wait that runs out reports only that its condition is false, at a line every wait shares. A wrong hint is reported without the text on screen. A playthrough of the second tutorial that gets stuck gives no sign of where it stopped or what was pressed. Make these failures, and those of the scripted first start, explain themselves: which wait ran out, the tutorial steps, the hint, the controls, the combatants and the last presses. What the tests play and accept must stay the same.

The tutorial tests drive a real fight for many seconds of game time and then ask a yes-or-no question. While they pass, that is enough. When one fails, the answer "false" is nearly useless, because the interesting part is the situation the fight is in: which step is current, which hint is up, whether the attack button is enabled and what the hero is doing. Today that has to be recovered by adding temporary prints and running the test again.

The clearest case is Until. It runs frames until done() holds or the time limit passes, and then executes EXPECT_TRUE(done()). The expression in the failure is always done() and the reported line is always the one inside Until, whichever wait ran out. FirstHint alone waits twice, once for SkipButton to show and once for Tutorial to reach 5, and the two failures look identical.

Says has a similar weakness. It combines the label's visibility and its text into one bool. If a test expects "Tap Here To Attack." and the label still holds "Tap,Hold And Move Cricle To Run.", the failure shows the expected text, because it is in the call expression, and "Actual: false". It shows neither the text that is up nor whether the label is merely hidden, and those two cases point to different causes.

PlaySecondTutorial loses the most. It decides for itself when to tap AttackButton, sweep the pad or tap PickUpButton, for up to 30 seconds, and returns the conjunction of three conditions. A false result does not say which of the three failed, whether the loop pressed anything at all, or in which state the hero was left. When it is called with an `until` condition, its result is dropped and the following ASSERT_EQ prints just a step number.

I want one description of the fight that all of these failures can share, so I write a free function, DescribeFight, that takes the harness. It gives the game time, the two stored steps, Tutorial and Tutorial2, the four mode flags, the hint, the controls the tutorials use, the controlled hero and every entry of Enemies. A free function suits this better than a fixture member, because the first start test is a plain TEST with its own Harness and needs the same text.

DescribeFight looks the fight up through fighttest::RunningFight and does not use a stored pointer. That matters in the first start test, where the fight is eventually replaced by the loading screen: a GamePlay pointer kept from earlier may be dangling by the time the message is built. If no fight layer is in the running scene, the description says so and stops after the time and the stored steps.

Action states are plain integers, and a 4 or a 20 in a message sends the reader to the enum. I add StateName, which turns the value into the name of its HeroActionStateKind constant, so 4 reads StateGrab and 20 reads StateLifted. An integer without a constant, such as 13, is printed as "state 13" and not forced into a wrong name. TimeGrab is added only in StateGrab, since the sweep depends on it there, and IdLift only when the combatant carries somebody.

To tell the waits apart, I give Until a defaulted std::source_location parameter and print its line. The default argument is evaluated at the call, so callers need no change. Passing a descriptive string to every wait would also work, but it would touch each call for information the line number already gives. The tests already use C++20 features, namely designated initializers and a lambda with a template parameter list, so the header fits the language version.

For Says and PlaySecondTutorial I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so checks written as EXPECT_TRUE(Says(...)) or EXPECT_TRUE(PlaySecondTutorial()) keep their spelling and gain the explanation. The alternative is to stream a description at each call, which is easy to forget in the next test. The conditions themselves are unchanged in both functions.

In PlaySecondTutorial each press is noted before it is made. The tap or sweep runs frames and may move the tutorial on, so a note taken afterwards would describe the result and not the reason for the press. The loop allows ten presses a second for 30 seconds, so a stuck run could collect hundreds of notes. I keep the total count but show only the last eight, which are the ones that explain where the play stalled.

The report is attached to success as well as failure. That is for the two callers that stop early: they use `until`, so the result is normally a failure even when everything is right, and their real check is the ASSERT_EQ that follows. They now hold the result and stream its message into that assertion. If the tutorial unexpectedly ran to its end instead, the report still says so, because the message exists in both cases.

Take a wait for Tutorial2 == 3 that is stuck at step 1. Under the present lines the output is "Value of: done()", "Actual: false", "Expected: true". Under the new lines the same failure adds the line of the wait, that it was not over after 20 s, "Tutorial2 1", whether the game is held, the hint and the state of the hero. In the hint example above, the message names the wanted text and quotes the text the label really has, with "(hidden)" after it when the label is not visible.

Some members may be absent. A fight without a tutorial has no overlay nodes, so TalkLabel is tested against nullptr before its text is read, and the button helper does the same and answers "missing". An empty Enemies list simply gives no enemy lines. ControlledHero can return null, which the play loop already allows for, and the description then says that no hero is controlled.

No new test case is needed, since the messages appear only when a check fails and the existing cases exercise the changed helpers on every run. What has to hold is that the play is untouched: the same conditions choose the same presses, `last` is set at the same points, and taking a note reads state without running a frame. Building the description only reads the fight and the store, so it cannot influence the checks that come after a non-fatal failure.

@@ -5,7 +5,10 @@
 // and the steps that read the first enemy when the list is short or empty.
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FightTesting.h"
 #include "engine/nodes/Label.h"
@@ -22,19 +25,99 @@
 
 namespace {
 
+// ---- what a failed check prints
+
+std::string StateName(int state) {
+    switch (state) {
+        case StateReady: return "StateReady";
+        case StateIdle: return "StateIdle";
+        case StatePickUp: return "StatePickUp";
+        case StateMoving: return "StateMoving";
+        case StateGrab: return "StateGrab";
+        case StateSpecialMove: return "StateSpecialMove";
+        case StateAttack: return "StateAttack";
+        case StateCombo1: return "StateCombo1";
+        case StateCombo2: return "StateCombo2";
+        case StateCombo3: return "StateCombo3";
+        case StateCombo4: return "StateCombo4";
+        case StateCombo5: return "StateCombo5";
+        case StateComboDone: return "StateComboDone";
+        case StateHurt: return "StateHurt";
+        case StateHeld: return "StateHeld";
+        case StateKnockedDown: return "StateKnockedDown";
+        case StateGettingUp: return "StateGettingUp";
+        case StateAreaSkill: return "StateAreaSkill";
+        case StateBeaten: return "StateBeaten";
+        case StateLifted: return "StateLifted";
+        case StateGone: return "StateGone";
+        case StateRunningOff: return "StateRunningOff";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string DescribeCombatant(Character* c) {
+    std::ostringstream out;
+    out << c->GetHeroName() << " in " << StateName(c->getheroActionState()) << " at (" << c->getPositionX() << ", "
+        << c->getPositionY() << "), facing " << (c->getHuongHero() >= 1 ? "right" : "left") << ", hp "
+        << c->GetHeroHp() << " of " << c->GetTotalHeroHp();
+    if (c->getheroActionState() == StateGrab) out << ", TimeGrab " << c->getTimeGrab();
+    if (c->getIdLift() >= 1) out << ", carrying enemy " << c->getIdLift();
+    return out.str();
+}
+
+template <class ButtonPtr>
+std::string DescribeButton(const ButtonPtr& button) {
+    if (button == nullptr) return "missing";
+    if (!button->isVisible()) return "hidden";
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
+// The running fight as a tutorial sees it: the steps, the hint, the controls and the combatants.
+// The fight is looked up afresh, as the one a test holds may be gone by now.
+std::string DescribeFight(harness::Harness& h) {
+    std::ostringstream out;
+    out << "at " << h.director().gameTime() << " s, stored steps: " << h.store().getInteger(kUserTutorial) << " and "
+        << h.store().getInteger(kUserTutorial2);
+    GamePlay* f = fighttest::RunningFight(h);
+    if (!f) {
+        out << "\n  no fight is running";
+        return out.str();
+    }
+    out << "\n  Tutorial " << f->Tutorial << ", Tutorial2 " << f->Tutorial2 << (f->IsIntro ? ", IsIntro" : "")
+        << (f->IsTutorial1 ? ", IsTutorial1" : "") << (f->IsTutorial2 ? ", IsTutorial2" : "")
+        << (f->IsHoldGame ? ", IsHoldGame" : "");
+    if (f->TalkLabel == nullptr) {
+        out << "\n  no hint label";
+    } else {
+        out << "\n  hint \"" << f->TalkLabel->getString() << "\"" << (f->TalkLabel->isVisible() ? "" : " (hidden)");
+    }
+    out << "\n  move pad " << (f->MovePadBase->isVisible() ? "shown" : "hidden") << ", attack button "
+        << DescribeButton(f->AttackButton) << ", pick-up button " << DescribeButton(f->PickUpButton);
+    Character* hero = f->ControlledHero();
+    out << "\n  hero: " << (hero ? DescribeCombatant(hero) : "none controlled");
+    for (const auto& e : f->Enemies) out << "\n  enemy: " << DescribeCombatant(e.get());
+    return out.str();
+}
+
 class TutorialTest : public fighttest::FightSceneTest<1334, 768> {
 protected:
     double Now() { return h.director().gameTime(); }
-    double Until(const std::function<bool()>& done, double seconds = 20) {
+    // A wait that runs out names the line it was asked for at: all of them fail in here.
+    double Until(const std::function<bool()>& done, double seconds = 20,
+                 std::source_location from = std::source_location::current()) {
         const double end = Now() + seconds;
         while (!done() && Now() < end) h.frame();
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(done()) << "the wait at line " << from.line() << " is not over after " << seconds << " s\n"
+                            << DescribeFight(h);
         return Now();
     }
     void RunTo(double start, double t) {
         while (Now() - start < t - 1e-6) h.frame();
     }
-    bool Says(const std::string& text) { return f->TalkLabel->isVisible() && f->TalkLabel->getString() == text; }
+    ::testing::AssertionResult Says(const std::string& text) {
+        if (f->TalkLabel->isVisible() && f->TalkLabel->getString() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the hint \"" << text << "\"\n" << DescribeFight(h);
+    }
     // A new player's first fight, its intro skipped at once: the time the first hint opens at.
     double FirstHint() {
         f = Open({.tutorial = 1});
@@ -49,34 +132,54 @@
     // Plays the second tutorial through the real controls as its hints ask, a press at most every
     // tenth of a second: the attack while the hero holds an enemy, a sweep away from it once the
     // pad shows, the pick-up button once it shows, the attack once the enemy is lifted. Until the
-    // tutorial has ended (or `until` says so) or `seconds` have passed; whether it ended.
-    bool PlaySecondTutorial(const std::function<bool()>& until = {}, double seconds = 30) {
-        const double end = Now() + seconds;
+    // tutorial has ended (or `until` says so) or `seconds` have passed; whether it ended, with a
+    // report either way: the last presses and the fight as the play left it.
+    ::testing::AssertionResult PlaySecondTutorial(const std::function<bool()>& until = {}, double seconds = 30) {
+        const double start = Now();
+        const double end = start + seconds;
         double last = -1;
+        std::vector<std::string> presses;
         while (f->Tutorial2 != 0 && !(until && until()) && Now() < end) {
             Character* hero = f->ControlledHero();
             if (hero && Now() - last >= 0.1) {
                 const int state = hero->getheroActionState();
                 const bool attack = f->AttackButton->isVisible() && f->AttackButton->isEnabled();
+                // Called before the press, while the step and the state are those that led to it.
+                auto note = [&](const std::string& press) {
+                    std::ostringstream line;
+                    line << press << " at " << Now() << " s, Tutorial2 " << f->Tutorial2 << ", hero in "
+                         << StateName(state);
+                    presses.push_back(line.str());
+                };
                 if (state == StateGrab && f->MovePadBase->isVisible() && hero->getTimeGrab() > 0.3f) {
                     const eng::Vec2 pad = Pad();
                     const float away = hero->getHuongHero() >= 1 ? -2 * Radius() : 2 * Radius();
+                    note(away < 0 ? "sweep left" : "sweep right");
                     h.down(3, pad.x, pad.y);
                     h.move(3, pad.x + away, pad.y);
                     h.up(3, pad.x + away, pad.y);
                     last = Now();
                 } else if ((state == StateGrab && attack) ||
                            (hero->getIdLift() >= 1 && state >= StateIdle && state <= StateMoving && attack)) {
+                    note("AttackButton");
                     h.tapNode("AttackButton");
                     last = Now();
                 } else if (hero->getIdLift() == 0 && f->PickUpButton->isVisible() && f->PickUpButton->isEnabled()) {
+                    note("PickUpButton");
                     h.tapNode("PickUpButton");
                     last = Now();
                 }
             }
             h.frame();
         }
-        return f->Tutorial2 == 0 && h.store().getInteger(kUserTutorial2) == 0 && !f->IsTutorial2;
+        const bool ended = f->Tutorial2 == 0 && h.store().getInteger(kUserTutorial2) == 0 && !f->IsTutorial2;
+        constexpr size_t kPressesShown = 8;
+        std::ostringstream report;
+        report << "played for " << (Now() - start) << " s, presses: " << presses.size() << ", the last of them:";
+        for (size_t i = presses.size() > kPressesShown ? presses.size() - kPressesShown : 0; i < presses.size(); ++i)
+            report << "\n  " << presses[i];
+        report << "\n" << DescribeFight(h);
+        return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report.str();
     }
 
     GamePlay* f = nullptr;
@@ -278,8 +381,9 @@
 TEST_F(TutorialTest, TheSecondTutorialLeftAtItsPickUpStepIsPlayedAgainFromTheGrab) {
     f = Open({.map = 2, .tutorial2 = 1});
     ASSERT_TRUE(f);
-    PlaySecondTutorial([this] { return h.store().getInteger(kUserTutorial2) == 6; });
-    ASSERT_EQ(h.store().getInteger(kUserTutorial2), 6);
+    const ::testing::AssertionResult played =
+        PlaySecondTutorial([this] { return h.store().getInteger(kUserTutorial2) == 6; });
+    ASSERT_EQ(h.store().getInteger(kUserTutorial2), 6) << played.message();
 
     // The game is left there, and map 2 opened again.
     f = Open({.map = 2, .tutorial2 = 6});
@@ -332,12 +436,12 @@
         trained = strength;
         f = Open({.map = 2, .tutorial2 = 1});
         ASSERT_TRUE(f);
-        PlaySecondTutorial([this] { return f->Tutorial2 == 5; });
-        ASSERT_EQ(f->Tutorial2, 5);
+        const ::testing::AssertionResult played = PlaySecondTutorial([this] { return f->Tutorial2 == 5; });
+        ASSERT_EQ(f->Tutorial2, 5) << played.message();
         Character* held = nullptr;
         for (const auto& e : f->Enemies)
             if (e->getheroActionState() == StateGrab) held = e.get();
-        ASSERT_NE(held, nullptr);
+        ASSERT_NE(held, nullptr) << played.message();
         EXPECT_GT(held->GetHeroHp(), 0);
         EXPECT_LT(held->GetHeroHp(), held->GetTotalHeroHp());
         EXPECT_TRUE(PlaySecondTutorial());
@@ -412,13 +516,15 @@
     };
     h.runScene(FirstLoad::createScene());
     harness::ScriptedPlayer player(h);
-    ASSERT_TRUE(player.PlayUntil([&] { return player.Fight() != nullptr; }, 10));
+    ASSERT_TRUE(player.PlayUntil([&] { return player.Fight() != nullptr; }, 10)) << DescribeFight(h);
     GamePlay* f = player.Fight();
     EXPECT_TRUE(f->IsIntro);
     EXPECT_EQ(h.store().getInteger(kUserTutorial), 1);
-    ASSERT_TRUE(player.PlayUntil([&] { return f->Tutorial == 10; }, 60));
+    ASSERT_TRUE(player.PlayUntil([&] { return f->Tutorial == 10; }, 60)) << DescribeFight(h);
     EXPECT_EQ(h.store().getInteger(kUserTutorial), 10);
-    ASSERT_TRUE(player.PlayUntil([&] { return showing(static_cast<ChangeScene*>(nullptr)); }, 240));
+    ASSERT_TRUE(player.PlayUntil([&] { return showing(static_cast<ChangeScene*>(nullptr)); }, 240))
+        << "attack presses: " << player.Attacks() << "\n"
+        << DescribeFight(h);
     EXPECT_EQ(h.store().getInteger(kUserWinGame), 1);
     h.advance(ChangeScene::kDuration + 0.1);
     ASSERT_TRUE(showing(static_cast<EndGame*>(nullptr)));
